The light tests check one side blinking and then both together, but no case covers the left indicator blinking by itself. Mixed-up lanes could therefore go unnoticed. Cover a left lane change: which light shows, which is targeted, and its colour.

The header comment describes the cases as going from the dark state to one blinking side and then both. That one side is probably the right one, since the hazard case is where LeftLane gets set, and it is set there together with LightActivator. LightChange has separate LeftLane and RightLane flags, and separate LightLeft and LightRight objects. A fault that affects only a left lane change, such as lighting the wrong object, can therefore pass today. With both lights on, a mix-up between the sides is hard to see.

I add a separate case instead of looping the existing one-sided case over both sides. A loop would re-indent working checks and make a failure harder to read, whereas a separate test names the broken side directly. Comparing the left light with a right light from a second fixture would also work, but it would miss an error common to both, so I write the expected colours out as numbers.

The case sets LightActivator and LeftLane and runs one frame. It then expects the left light to be active, the right one inactive, Target to be the left light and Target2 to be empty. Red should be 250 / 255, about 0.980, and blue should stay at its dim 10 / 255, about 0.039. Green depends on the wave: if w is 0.23, it is 160 / 255 plus 0.23 * 40 / 255, about 0.664. If the component lit the right object for LeftLane, the new activity checks would fail at once.

The wave is read after the frame, because pulse values depend on engine time. It must also be non-zero, or the green check could not tell a pulsing light from a steady one. I leave out the size of the single light and the colour of the hidden one, because what the component does with them here still has to be checked. The header comment changes too, so that its order of cases names both sides.

@@ -3,8 +3,8 @@
  * values worked out by hand. The fixture loads the scene and runs one frame, so a test begins
  * after the component's start; it then sets lane flags, runs further frames and reads the results
  * from the lights' shared materials and transforms. The cases go from the start and the dark state
- * to one blinking side and then both. Pulse values depend on engine time, so they are computed
- * after the frame they belong to.
+ * to one blinking side, the right and then the left, and finally both. Pulse values depend on
+ * engine time, so they are computed after the frame they belong to.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +155,26 @@
     EXPECT_FLOAT_EQ(c.b, (60 - 50) / 255.0f);
 }
 
+// The colour settings belong to the car and not to a side, so the left light has to blink in the
+// same colour as the right one.
+TEST(LightChange, LeftSideBlinksAloneInTheSameColour) {
+    Indicators run;
+    run.lights->LightActivator = true;
+    run.lights->LeftLane = true;
+    run.engine.frame(1.0 / 60);
+    EXPECT_TRUE(run.left->activeSelf());
+    EXPECT_FALSE(run.right->activeSelf());
+    EXPECT_EQ(run.lights->Target.get(), run.left);
+    EXPECT_FALSE(run.lights->Target2);
+
+    const float w = run.wave();
+    ASSERT_NE(w, 0);  // a zero wave would hide a missing pulse
+    const eng::Color c = Indicators::colour(run.left);
+    EXPECT_FLOAT_EQ(c.r, (190 + 60) / 255.0f);
+    EXPECT_FLOAT_EQ(c.g, (100 + 60) / 255.0f + w * 40 / 255.0f);
+    EXPECT_FLOAT_EQ(c.b, (60 - 50) / 255.0f);
+}
+
 TEST(LightChange, HazardsPulseBothLightsTogetherWithinTheirSizeBounds) {
     Indicators run;
     run.lights->LightActivator = true;
